The CUPS print test pauses a queue to check that `app::printer_status` reports 2, and it stops there. The test does not check that the state returns to ready once the queue is resumed. It also does not show what happens to a printout sent while the queue is paused. A text printout sent to a paused queue should be shown to wait there without reaching the device. After the queue is resumed, it should arrive with exactly the expected bytes, and the queue should report ready again. Users do print to paused printers, so a lost or altered printout matters.

The end of the present test asks `app::printer_status` about `kovra_graphic` and expects 0. It then runs `cupsdisable` on the queue, expects 2, and moves on to a queue that does not exist, which must give 4. The paused state is therefore only ever entered, and the queue is still paused when the test ends. An implementation that kept reporting 2 after the queue came back would pass every one of these lines.

The second gap concerns the printout itself. Pausing happens after the last print call, so no printout ever meets a paused queue. In CUPS, a stopped queue still accepts jobs and keeps them pending until it is started again. A user who prints to a paused printer relies on this, and the program's own part is to hand the bytes over properly and return no error.

I want two things: a resume step in the existing status checks, and a separate test that sends a text printout to a paused queue. The separate test gets its own daemon and its own queue, `kovra_held`. Its file can then only contain what this printout delivers, and a failure there does not hide the results of the existing test.

The main difficulty is proving that a job is waiting. Checking that the output file is empty is not enough, because it is also empty when the printout was silently dropped. Sleeping for a while and looking again has the same flaw and makes the run slower. I would rather ask the daemon: `cupsGetJobs` with `CUPS_WHICHJOBS_ACTIVE` counts the unfinished jobs of a queue. That function comes from `cups/cups.h`, which the file already includes, and `private_cups` already points the library at the private socket through `cupsSetServer`. `cupsGetJobs` returns -1 on an error, so the helper passes this value on, and a daemon that does not answer cannot be mistaken for an empty queue.

Pausing and resuming need the same command prefix that `add_queue` builds by hand and that the status check repeats: `CUPS_SERVER` set to the private socket. A third and a fourth copy would invite one that forgets the prefix and touches a system printer. I therefore give `private_cups` one `run` function that supplies the prefix, and let `add_queue`, `pause` and `resume` go through it. The `lpadmin` command keeps its arguments. The only difference for `cupsdisable` is that its output is now discarded, as `lpadmin`'s already is, while its exit status is still asserted.

With `kovra_graphic`, the present lines give 0, then 2 after `cupsdisable`, and then go to `no_such_queue`. With the new lines the sequence is 0, 2 after `pause`, 0 after `resume`, and then 4 for the unknown queue as before. Every earlier expectation stays in place, with the resumed state added between the last two.

For `kovra_held`, the test first prints part 40 into a local file and keeps those bytes as the expected content. It then pauses the queue and prints the same part to it. At that point the queue must hold 1 unfinished job, `held.bin` must have no bytes, and the status must be 2. After `resume`, `wait_for_output` must return exactly the expected bytes, the job count must drop to 0, and the status must be 0. If the printout were lost, the count would be 0 where 1 is expected. If it were delivered twice, the comparison of bytes would fail.

Timing needs care only after the resume. While the queue is paused, the daemon does not start the backend, so the checks of that phase have nothing to race against. Once the bytes are in the file, the daemon may still need a moment to mark the job as finished. For that reason the final count is polled with `test::wait_until` for up to 5 seconds, and the status is asked only after that. Asking straight away could catch the queue still processing, and the meaning of that state for `printer_status` is not something I want this test to decide.

I keep the held printout to text. `print_text` takes the queue name directly, and its result can be compared byte for byte with the local file. For a graphic printout the present test checks only a size and a `%PDF` start, so holding one would add a longer run and a weaker check. I do rely on `print_text` submitting to the queue without looking at its state first. That is probably so, because the state check belongs to the `app` side, in `print_command.h`.

Where `cupsd` or `lpadmin` is missing, the new test skips with the same message as the existing one, because it checks `why_not` in the same way. `cupsenable` normally comes in the same package as `cupsdisable`, which the file already needs, so the requirements named in the opening comment still hold. That comment should also mention the paused queue, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Printing through CUPS end to end, on a private cupsd touching no system printer: a raw queue
 // whose device is a test backend appending what it receives to a file. The text printout's
-// printer bytes and a graphic printout go through the program's own paths and arrive whole.
+// printer bytes and a graphic printout go through the program's own paths and arrive whole; a
+// paused queue keeps a text printout until it is resumed.
 // Skipped with a message when cupsd is not installed or cannot start (Debian: cups-daemon,
 // cups-client).
 #include "app/app_support.h"
@@ -52,6 +53,14 @@
     if (stable >= 5) break;
   }
   return last;
+}
+
+// The unfinished jobs of a queue; -1 when the daemon does not answer.
+int waiting_jobs(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count > 0) cupsFreeJobs(count, jobs);
+  return count;
 }
 
 struct private_cups {
@@ -105,8 +114,16 @@
   }
 
   bool add_queue(const std::string& name, const std::string& output) {
-    const std::string cmd = "CUPS_SERVER='" + socket + "' lpadmin -p " + name + " -E -v 'kovratest:" + output +
-                            "' >/dev/null 2>&1";
+    return run("lpadmin -p " + name + " -E -v 'kovratest:" + output + "'");
+  }
+
+  // A paused queue still accepts jobs; they wait until it is resumed.
+  bool pause(const std::string& name) { return run("cupsdisable " + name); }
+  bool resume(const std::string& name) { return run("cupsenable " + name); }
+
+  // Runs a CUPS command against the private daemon; true when it succeeds.
+  bool run(const std::string& command) {
+    const std::string cmd = "CUPS_SERVER='" + socket + "' " + command + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
 
@@ -152,11 +169,45 @@
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
 
-  // The state asked before printing: a paused queue, and one that does not exist.
+  // The state asked before printing: a queue paused and resumed, and one that does not exist.
   EXPECT_EQ(app::printer_status("kovra_graphic"), 0);
-  ASSERT_EQ(std::system(("CUPS_SERVER='" + cups.socket + "' cupsdisable kovra_graphic").c_str()), 0);
+  ASSERT_TRUE(cups.pause("kovra_graphic"));
   EXPECT_EQ(app::printer_status("kovra_graphic"), 2);
+  ASSERT_TRUE(cups.resume("kovra_graphic"));
+  EXPECT_EQ(app::printer_status("kovra_graphic"), 0);
   EXPECT_EQ(app::printer_status("no_such_queue"), 4);
 }
 
+TEST(CupsPrinting, APausedQueueHoldsATextPrintoutUntilItIsResumed) {
+  test::program_fixture f;
+  test::test_app();
+  private_cups cups(f.tmp.path());
+  if (!cups.why_not.empty()) GTEST_SKIP() << cups.why_not;
+  const std::string held_out = f.tmp.path() + "held.bin", local = f.tmp.path() + "local.prn";
+  ASSERT_TRUE(cups.add_queue("kovra_held", held_out));
+
+  printouts::print_document doc;
+  std::string error;
+  ASSERT_TRUE(printouts::open_print_document(f.demo("demo_house"), doc, error)) << error;
+  printouts::text_print_options opts;
+  opts.format = printouts::text_format::printer_codes;
+  opts.temp_folder = f.tmp.path();
+  ASSERT_EQ(printouts::print_text(doc, {40}, opts, local), "");
+  const std::string expected = bytes_of(local);
+  ASSERT_GT(expected.size(), 1000u);
+
+  // Paused: the job is in the queue and the device has received nothing.
+  ASSERT_TRUE(cups.pause("kovra_held"));
+  ASSERT_EQ(printouts::print_text(doc, {40}, opts, f.tmp.path() + "queued.prn", "kovra_held"), "");
+  EXPECT_EQ(waiting_jobs("kovra_held"), 1);
+  EXPECT_EQ(bytes_of(held_out), "");
+  EXPECT_EQ(app::printer_status("kovra_held"), 2);
+
+  // Resumed: the same bytes arrive once, and the queue is empty and ready.
+  ASSERT_TRUE(cups.resume("kovra_held"));
+  EXPECT_EQ(wait_for_output(held_out, 15), expected);
+  EXPECT_TRUE(test::wait_until([] { return waiting_jobs("kovra_held") == 0; }, 5000));
+  EXPECT_EQ(app::printer_status("kovra_held"), 0);
+}
+
 } // namespace
